When one of the tableserver program tests fails, the message often leaves out why. In the time-scale test the program's output is not kept, so a server that never writes its port fails with just a number, and a wrong robot count does not say which notices arrived or when. The key-table test shows neither the exit reason nor the log, and a refused key path does not show the error text. Failures at these points, and at the first test's start-up, connection and version request, should carry what the program printed and logged. What is checked must stay the same.

These tests start the server as a separate program, so when one of them fails the cause usually lies in the other process. The only traces that process leaves are its output, its port file and its logs, all in the settings folder of the test. The present checks use those traces unevenly. The first test prints the output file when no port arrives, but its listening check, its connection check and its version request print nothing of the program's own. The key-table test compares an exit status and searches the log, and shows neither text when it fails.

The time-scale test is the weakest place. It calls server.Start without a log file, so whatever the program prints is not stored in the test's folder. If the program gives up before it writes its port, WaitForText returns an empty text after 20000 ms and atoi turns that into 0. ASSERT_GT(port, 0) then fails with 0 against 0. The message names the scale through the scoped trace and nothing else, although the program may well have printed its reason.

I want one helper that gathers the traces, because the same three kinds of file matter in every test that starts the program. ReportOf takes the folder and returns out.txt, the port file and each TableServer log, each under its own heading. LogOf stays as it is: it joins the log texts so that a search covers them, which suits a check but not a reader, who also wants the output and the name of each log. Making LogOf return the headings and the output as well would let the searches match text that is not in a log, so I keep the two apart.

An absent file has to be visible in the report. A heading with nothing under it could mean an empty file or a mistake in the helper, so ReportOf writes "(missing or empty)" there, and it says so when no log matches at all. In the key-table test the port entry always reads that way, because that test starts the program without a port file. That is harmless, and a parameter to leave the entry out would cost more than it saves.

For the time-scale test the report is only useful if the output is kept, so Start now receives folder + "/out.txt", the same name that the other tests use. Each scale has its own folder, so the three outputs do not overwrite one another. With scale "20" and a server that exits early, the present message ends at 0 against 0. The new one goes on with the text of out.txt, "(missing or empty)" under port, and whatever log exists. The assertion itself and the time it takes are the same.

The robot count needs more than the files. If the "20" case counts 2 robots instead of 3, the present message says 2 against 3, and a reader cannot tell whether the third was late or whether other notices came in its place. If the "25" case counts 3 instead of 0, nothing says how early they sat down. I therefore record the id of each notice with the milliseconds since the wait began, and print that list when the count is wrong. A run at the wrong pace then looks different from a run in which seating failed.

Those times are upper bounds. CollectNotices is called with 50 ms at a time and returns a batch, so a notice may have arrived up to about 50 ms before the time written beside it. Against a wait of 1 s at the fast pace and 20 s at the real pace that is precise enough, and the word "within" in the text keeps the claim honest. The end of the window is now computed from the same start value, so it is still 3 s long and the loop still stops at three robots.

The two requests whose replies are asserted deserve their own detail. ServerReply carries ok and timedOut beside the code, yet a failed entry shows only the code, which defaults to 0. A time-out and a refusal call for different searches, so the entry's reply is kept in a variable and both fields go into the message. The version request prints timedOut in the same way. The last check of TestKnobsAreRead searches error for "leaves" and now prints error, since a refusal for another reason is exactly what that check is meant to catch.

The cost in a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so ReportOf reads no file on success. What remains is the output file in the time-scale test and a short string for each notice.

No expected value moves, so the existing cases are also the test of this work: they have to pass exactly as before. The messages themselves can be checked by hand, by making one expectation wrong for a moment, for example the robot count in the "20" case, and reading whether the notices, the output and the log all appear. I also correct the comment above the first port assertion, because that assertion now prints the port file and the logs as well as the output.

@@ -38,6 +38,26 @@
     for (const host::FolderEntry& entry : host::ListFolder(folder, "TableServer*.log"))
         all += lmtest::ReadTextFile(host::JoinPath(folder, entry.name));
     return all;
+}
+
+// What the program left in its settings folder, for the message of a failed check: its output
+// (out.txt), its port file and each of its logs, under their names.
+std::string ReportOf(const std::string& folder)
+{
+    std::string report;
+    const auto add = [&](const std::string& name) {
+        const std::string text = lmtest::ReadTextFile(host::JoinPath(folder, name));
+        // Said in words, so that an absent file is not taken for a fault of the report.
+        report += "\n---- " + name + " ----\n" + (text.empty() ? "(missing or empty)" : text);
+    };
+    add("out.txt");
+    add("port");
+    const std::vector<host::FolderEntry> logs = host::ListFolder(folder, "TableServer*.log");
+    for (const host::FolderEntry& entry : logs)
+        add(entry.name);
+    if (logs.empty())
+        report += "\n---- no TableServer log ----";
+    return report + "\n";
 }
 
 TEST(TableServerProgramNet, ListensWritesThePortAndLogsUnansweredRequests)
@@ -53,17 +73,18 @@
     ASSERT_TRUE(server.Start({LM_TABLESERVER, "--config", ini, "--port-file", portFile}, output));
     // The newline shows that the number is complete. Without waiting for it, atoi could read the
     // start of a half-written port, such as 215 of 21561. After a timeout with no text atoi gives
-    // 0, and the assertion below prints the program's output.
+    // 0, and the assertion below prints the program's output, its port file and its logs.
     const std::string portText = WaitForText(portFile, "\n", 20000);
     const int port = std::atoi(portText.c_str());
-    ASSERT_GT(port, 0) << lmtest::ReadTextFile(output);
+    ASSERT_GT(port, 0) << ReportOf(folder);
     EXPECT_NE(WaitForText(output, "listening", 20000).find("listening on 127.0.0.1:" + std::to_string(port)),
-              std::string::npos);
+              std::string::npos)
+        << ReportOf(folder);
 
     auto client = lmtest::MakeTestClientSocket();
-    ASSERT_TRUE(lmtest::ConnectTestClient(*client, port));
+    ASSERT_TRUE(lmtest::ConnectTestClient(*client, port)) << ReportOf(folder);
     const auto version = lmtest::SendServerRequest(*client, kCheckVersion, nullptr, 0, true);
-    ASSERT_TRUE(version.ok);
+    ASSERT_TRUE(version.ok) << "timed out " << version.timedOut << ReportOf(folder);
     ASSERT_EQ(version.body.size(), 8u);
     uint8_t keepAlive[16] = {};
     // The last argument asks for no reply, so the log is what shows that the server received these
@@ -123,31 +144,41 @@
         // before the result is asserted, because a failed assertion leaves the test and would pass
         // the scale on to later tests.
         setenv("LM_TIME_SCALE", c.scale, 1);
-        const bool started = server.Start({LM_TABLESERVER, "--config", ini, "--port-file", portFile});
+        const bool started = server.Start({LM_TABLESERVER, "--config", ini, "--port-file", portFile},
+                                          folder + "/out.txt");
         unsetenv("LM_TIME_SCALE");
         ASSERT_TRUE(started);
         const int port = std::atoi(WaitForText(portFile, "\n", 20000).c_str());
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << ReportOf(folder);
         // Read once without waiting, so the server has to log its scale before it writes the port
         // file.
         EXPECT_NE(LogOf(folder).find(c.logged), std::string::npos) << LogOf(folder);
 
         auto client = lmtest::MakeTestClientSocket();
-        ASSERT_TRUE(lmtest::ConnectTestClient(*client, port));
+        ASSERT_TRUE(lmtest::ConnectTestClient(*client, port)) << ReportOf(folder);
         uint8_t enter[108] = {};
         enter[0] = 7;
         enter[12] = 1;
-        ASSERT_EQ(lmtest::SendServerRequest(*client, kEnterGame, enter, sizeof enter, true).code,
-                  kCodeEntered);
+        const auto entered = lmtest::SendServerRequest(*client, kEnterGame, enter, sizeof enter, true);
+        ASSERT_EQ(entered.code, kCodeEntered)
+            << "ok " << entered.ok << ", timed out " << entered.timedOut << ReportOf(folder);
         // Three robots sit down after the wait: within 3 s of real time only when it ran fast.
         int robots = 0;
+        // Every notice and the time by which it had come, so that a wrong count shows whether the
+        // robots were early, late or not there.
+        std::string seen;
         // The fast case leaves the loop once three robots are counted; the other two use the whole
         // 3 s to show that none came.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(3);
         while (robots < 3 && std::chrono::steady_clock::now() < end)
-            for (const auto& n : lmtest::CollectNotices(-1, 50))
+            for (const auto& n : lmtest::CollectNotices(-1, 50)) {
                 robots += n.id == kOnPlayerSeated ? 1 : 0;
-        EXPECT_EQ(robots, c.fast ? 3 : 0);
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                seen += "\n" + std::to_string(n.id) + " within " + std::to_string(passed.count()) + " ms";
+            }
+        EXPECT_EQ(robots, c.fast ? 3 : 0) << "notices received:" << seen << ReportOf(folder);
         client->Close();
         server.Stop();
     }
@@ -172,10 +203,10 @@
         else
             host::WriteWholeFile(keys, std::vector<uint8_t>(c.size, 7));
         const int status = lmtest::RunTool({LM_TABLESERVER, "--config", ini}, "", folder + "/out.txt");
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << ReportOf(folder);
         // Status 1 alone could come from another failure, so the log must name the key table as
         // the reason.
-        EXPECT_NE(LogOf(folder).find("cannot start: key table"), std::string::npos);
+        EXPECT_NE(LogOf(folder).find("cannot start: key table"), std::string::npos) << ReportOf(folder);
     }
 }
 
@@ -231,7 +262,7 @@
     EXPECT_FALSE(LoadServerConfig(climbing, &loaded, &error));
     // The word ties the refusal to the path, since a file that merely could not be read would fail
     // the load as well.
-    EXPECT_NE(error.find("leaves"), std::string::npos);
+    EXPECT_NE(error.find("leaves"), std::string::npos) << error;
 }
 
 }  // namespace
